When a full matrix is requested under MPI, the measuring threads of a rank queue behind one another to store their finished blocks, so adding threads gains less than it should. Storing a block should barely hold up the others, with the matrix unchanged.

With `request.matrix` set, the callback given to `gramMeasures` takes `blockMutex_` first and then writes the four bounds and every value of the block into the shared `Writer blocks`. `gramMeasures` calls this callback from the thread that computed the block, so each thread copies a whole block while the others wait. It gets worse as the buffer grows, because whenever its vector runs out of room, everything stored so far is moved to a new allocation, also under the lock.

Only the shared container needs guarding, not the serialisation. I therefore let each call build its record in a `Writer` of its own and hold the mutex just to move the finished bytes into a list, `records`. Reserving the full size of `blocks` up front would avoid the regrowth, but the copies would still run one at a time, and this function would have to work out which block pairs fall to this rank. Once the threads are finished, the records are joined into one buffer reserved at its exact size, so `gatherToLeader` still gets one message per rank.

Take two blocks of 256 by 256 values. Each record is 40 bytes of bounds and count plus 262144 bytes of floats, 262184 in all. Today the second block waits for the first, and its first `put` typically forces the 262184 stored bytes to move while the lock is held. With separate records both copies can run at once, and the join reserves 524368 bytes a single time.

The join is one extra serial copy, and for its duration the records and the joined buffer coexist, so `records` is cleared before the gather. Records arrive in whatever order threads finish, as they do now, and each carries its own bounds. Without a matrix `records` stays empty and the bytes in `blocks` go out as before. A test should compare the matrix from several ranks and threads with a single-process one, and also cover a rank that gets no block.

@@ -606,6 +606,7 @@
         // full matrix is returned instead.
         PairsBelow pairs(n, request.duplicateBelow);
         Writer blocks;
+        std::vector<Bytes> records;  // with a matrix: one finished record per block
         const bool pairsWanted = request.matrix || request.neighbours > 0 || request.duplicates;
         watched([&] {
         // gramMeasures gets this rank's index and the rank count so that it measures only this
@@ -619,13 +620,16 @@
                 // With a matrix requested, raw blocks are kept for rank 0. Otherwise each block
                 // only updates this rank's neighbour lists and pairs.
                 if (request.matrix) {
-                    // Called from several threads: the buffer is this rank's alone, so guard it.
+                    // Called from several threads: each copies its block into a record of its own,
+                    // and the lock is held only to add the finished record to the list.
+                    Writer record;
+                    record.put<std::uint64_t>(block.rowBegin);
+                    record.put<std::uint64_t>(block.rowEnd);
+                    record.put<std::uint64_t>(block.columnBegin);
+                    record.put<std::uint64_t>(block.columnEnd);
+                    record.putFloats(block.values, (block.rowEnd - block.rowBegin) * (block.columnEnd - block.columnBegin));
                     const std::lock_guard<std::mutex> lock(blockMutex_);
-                    blocks.put<std::uint64_t>(block.rowBegin);
-                    blocks.put<std::uint64_t>(block.rowEnd);
-                    blocks.put<std::uint64_t>(block.columnBegin);
-                    blocks.put<std::uint64_t>(block.columnEnd);
-                    blocks.putFloats(block.values, (block.rowEnd - block.rowBegin) * (block.columnEnd - block.columnBegin));
+                    records.push_back(record.take());
                 } else {
                     if (request.neighbours > 0) neighbours.add(block);
                     if (request.duplicates) pairs.add(block);
@@ -653,8 +657,15 @@
                 blocks.put<std::uint64_t>(b);
             }
         }
+        // The records are joined into one message, sized once so that it never grows by copying.
+        Bytes outgoing = blocks.take();
+        std::size_t total = outgoing.size();
+        for (const Bytes& record : records) total += record.size();
+        outgoing.reserve(total);
+        for (const Bytes& record : records) outgoing.insert(outgoing.end(), record.begin(), record.end());
+        records.clear();
         // Only rank 0 receives here. The other ranks return after sending.
-        const std::vector<Bytes> gathered = gatherToLeader(blocks.take());
+        const std::vector<Bytes> gathered = gatherToLeader(std::move(outgoing));
         if (rank_ != 0) return result;  // the leader prints and writes
 
         if (request.matrix) result.matrix.assign(n, std::vector<float>(n, 0.0f));
